Make every entry of the output device list recognisable by its name. Today AudioDeviceManager::outputDevices() passes on whatever name the driver reports. Two identical interfaces therefore appear as two equal entries, and a device whose name is empty or blank appears as an entry with nothing to read. The user cannot tell which one to choose.

Devices that report the same name, ignoring blanks around it, should be listed with their uid in parentheses after the name. A device without a readable name should be listed under its uid. Other names lose only surrounding blanks. Ids, uids and list order must not change.

The names in the list come straight from the drivers. listDevices walks each driver's outputDevices(), skips a uid that is already in the list, takes an id with idFor and then moves device.uid and device.name into a new AudioOutputDevice. The only comparison made there is between uids. Nothing looks at the name, so nothing notices when two entries have the same one or when an entry has none.

That matters because AudioDriver.h describes the name as the one shown to the user. The uid and the id identify a device perfectly well for the program, but a person choosing an output reads the name. Two units of the same interface model probably report the same product name, so this is an ordinary situation and not an exotic one.

Take two devices with uids "hw:1" and "hw:2" that both report "USB Audio". Under the present lines, with nothing seen before, outputDevices() returns ids 1 and 2 with the right uids, but both names are "USB Audio". With the new behaviour the ids, uids and order are the same and the names are "USB Audio (hw:1)" and "USB Audio (hw:2)". If a third device "hw:3" reports two spaces as its name, it is listed today with those two spaces, and afterwards as "hw:3".

I choose the uid as the distinguishing text rather than a running number. A number such as 2 would depend on the order in which the drivers report devices, so it could move from one unit to the other when something is unplugged. The uid is persistent according to AudioDriver.h, and it is already unique within the list because listDevices skips repeats. The numeric id would also be unique, but it is given out in the order devices are first seen, so it could mean a different unit after a restart.

The uid is not pretty, which is why I add it only where names clash. Appending it to every device would make the common case worse for the sake of the rare one. A device whose name is unique keeps that name, apart from blanks around it.

Blanks need some care. "USB Audio" and "USB Audio " are different strings but look alike on screen, so a plain comparison would miss the clash. I trim spaces, tabs, carriage returns and newlines from both ends before comparing, and I list the trimmed form, so that what is compared is exactly what is shown. Blanks inside a name stay as they are, and so does letter case, because those differences can be seen.

The trimming and the fallback to the uid belong in listDevices, where the entry is built and the driver's record is still at hand. There is an ordering trap here. The present comment already warns that the id must be taken before the uid is moved, and the same now holds for the name, since it may be a copy of the uid. I therefore compute the name beside the id, ahead of the push_back, and widen the comment to cover both.

Telling equal names apart needs the complete list, because the first of two namesakes cannot know about the second while the loop is still running. That step therefore runs after listDevices has returned. It first collects the names that occur more than once and only then rewrites them. Rewriting during the collection would change the first name before the second one is compared with it, and one of the pair would keep its plain name.

I put that second step in outputDevices and not in listDevices. deviceID also calls listDevices, but it compares only uids and returns an id, so decorated names would be wasted work there. A short remark at deviceID records that its list may still hold equal names. The rest of the program that I know of in AudioDeviceOutput works with ids and uids, so it should not notice the new names. If some other place stores or compares device names, that still has to be checked, although the persistent uid is the obvious key for saved settings.

The clash is judged on the devices present at the time of the call. When "hw:1" is unplugged, the remaining unit goes back to "USB Audio" at the next outputDevices(). I accept that: the list has changed at that moment anyway, and a suffix with no namesake beside it would only raise questions. Remembering former clashes would need new state in the class, and the gain does not justify it. I also make a single pass. A driver would have to report a name that already spells out another device's name and uid in parentheses for a new clash to arise, and I do not complicate the code for that.

Nothing in the class declaration has to change. The helpers need only AudioDriverDevice and AudioOutputDevice, so they can be free functions in an unnamed namespace in this source file. They use std::set and std::string_view, so the matching standard headers go in, together with the one for std::move, which the file already uses. The opening comment of the file describes how ids are handled, and it should now also say how names are chosen.

A test should pin down the pair of equal names with both suffixes, and the same pair when one of the two names has a trailing space. It should check that a blank name gives the uid, and that a lone "USB Audio" stays exactly that. It should also remove one of the pair from the fake driver and expect the plain name on the next listing with the same id as before. Finally, deviceID should still find both units by uid while their names clash.

@@ -4,12 +4,59 @@
  * that first reported it. Neither map ever drops an entry, so each per-id query (rate, buffer
  * size, latency) is routed through known_ to that driver. An id missing from known_ gets 0, false
  * or none.
+ *
+ * The user picks a device by its name, so outputDevices makes the names readable and distinct: a
+ * device without a name goes by its uid, and devices that share a name have their uids added to it.
  */
 #include "drivers/AudioDeviceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tamborel::drivers {
+
+namespace {
+
+// Characters that show nothing when they stand at either end of a name.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The name a device is listed under: the driver's name without the blanks around it, or the uid
+// when that leaves nothing to read.
+std::string listedName(const AudioDriverDevice& device) {
+    const std::string_view name = device.name;
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return device.uid;
+    const std::size_t last = name.find_last_not_of(blanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The names that more than one device of the list has.
+std::set<std::string> sharedNames(const std::vector<AudioOutputDevice>& devices) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const AudioOutputDevice& device : devices) {
+        if (!seen.insert(device.name).second)
+            shared.insert(device.name);
+    }
+    return shared;
+}
+
+// Adds the uid to each name that several devices share: "USB Audio (hw:1)". The uid is used rather
+// than a running number because it stays with the device when others come and go.
+void tellNamesApart(std::vector<AudioOutputDevice>& devices) {
+    // Collected before any name changes, so that the first of two namesakes is renamed as well.
+    const std::set<std::string> shared = sharedNames(devices);
+    for (AudioOutputDevice& device : devices) {
+        if (shared.contains(device.name))
+            device.name += " (" + device.uid + ")";
+    }
+}
+
+} // namespace
 
 AudioDeviceManager::AudioDeviceManager(std::vector<AudioDriver*> drivers)
     : drivers_(std::move(drivers)) {
@@ -28,6 +75,7 @@
     return id;
 }
 
+// One entry per uid, in the order of the drivers. Two entries may still have the same name here.
 std::vector<AudioOutputDevice> AudioDeviceManager::listDevices() {
     std::vector<AudioOutputDevice> list;
     for (AudioDriver* driver : drivers_) {
@@ -36,19 +84,24 @@
             if (std::any_of(list.begin(), list.end(),
                             [&](const AudioOutputDevice& d) { return d.uid == device.uid; }))
                 continue;
-            // The id must be taken before the uid is moved into the list, because the move would
-            // leave it empty.
+            // The id and the name must be taken before the uid is moved into the list, because
+            // both may be made from the uid and the move would leave it empty.
             const std::uint32_t id = idFor(device.uid, driver);
-            list.push_back({id, std::move(device.uid), std::move(device.name)});
+            std::string name = listedName(device);
+            list.push_back({id, std::move(device.uid), std::move(name)});
         }
     }
     return list;
 }
 
+// Names are compared among the devices present now, so a device gets its plain name back once the
+// other devices of that name have gone.
 std::vector<AudioOutputDevice> AudioDeviceManager::outputDevices() {
     for (AudioDriver* driver : drivers_)
         driver->rescan();
-    return listDevices();
+    std::vector<AudioOutputDevice> list = listDevices();
+    tellNamesApart(list);
+    return list;
 }
 
 std::optional<std::uint32_t> AudioDeviceManager::defaultOutputDeviceID() {
@@ -60,7 +113,8 @@
 }
 
 // Lists without rescanning, so only the devices the drivers last reported can match. The uid as
-// given is tried before any driver's canonical form of it.
+// given is tried before any driver's canonical form of it. Names play no part in the match, so
+// equal ones are not told apart here.
 std::optional<std::uint32_t> AudioDeviceManager::deviceID(std::string_view uid) {
     const std::vector<AudioOutputDevice> devices = listDevices();
     auto find = [&](std::string_view wanted) -> std::optional<std::uint32_t> {
